The placement comparison tests change only x when they check positions against the tolerance, so a fault in how y or the IDF offset is compared could go unnoticed. Please cover y and the offset each on its own, inside and outside the tolerance. Also check that a list comparison marks a part as moved when just one of y, rotation, side or offset differs, and leaves a part within tolerance alone.

The position checks at the end of the tolerance test call CompareObjects with parts that differ only in x. At tolerance 0, x of 1 against 1 + 1e-9 must differ, and x of 1e6 against 1e6 + 1e-7 must match, while y is 2 on both sides. If CompareObjects ignored y, or compared it with a fixed margin, these two checks would still pass. They also leave IdfOffset at its default, so they say nothing about whether the offset follows the caller's tolerance.

The list comparison has a related gap. As far as I know, its test has one moved part that differs in position, rotation and side together. Any one of those differences would then be enough to produce uaMOVE, and a lost check on the others would show up only in the Comment. I want parts that each have one reason to move, so that a failure points at the property that is no longer compared.

For CompareObjects I use a gap of 3, once in y (2 against 5) and once in the offset (0 against 3), and run both at tolerances 0, 1 and 5. The expected result is a match at 5 only. None of these values sits on a boundary, so the test does not decide whether a gap equal to the tolerance counts as a match. I also keep clear of the exact relative margin at tolerance 0, because the existing x checks already bracket it. Each call gets a fresh list, since CompareObjects writes notes into the record's Comment.

For the lists I prefer a separate test to extending the existing one, because more records there would mean rewriting every report it expects. Five parts share a package and a part number. R1 has y of 6 instead of 0, R2 is turned by 90, R3 is on the other side, R4 has an offset of 0.5, and R5 has x of 0.0005 at a tolerance of 0.001. The first four should get uaMOVE and csMOVEDINOTHERLIST, and R5 should keep uaNONE and csNONE. With only the present position checks, a y of 6 against 0 is not tried on its own; with the new test it must give uaMOVE and the Comment " | Co-ordinates".

The comments are worth pinning as well, because they show which difference caused the move. A position difference replaces the part number, whereas the other notes follow it, so R3 should read "PN | Layer" and R5 should stay "PN". I also check that Y, Rotation and Top take the other list's values on the parts that moved for that reason. I leave out whether IdfOffset itself is carried across, since that still has to be checked in the comparison code. Only the tests change, so the program's behaviour stays as it is.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(list->CompareObjects(0, *Part("R1", "PKG", "PN", 1 + 1e-9, 2, 0), 0));
     EXPECT_TRUE(
         ListOf({Part("R1", "PKG", "PN", 1e6, 2, 0)})->CompareObjects(0, *Part("R1", "PKG", "PN", 1e6 + 1e-7, 2, 0), 0));
+
+    // y and the offset each follow the caller's tolerance on their own: a gap of 3 in just one of
+    // them matches at 5 and differs at 0 and 1.
+    struct Gap {
+        const char* what;
+        double y, offset;
+    };
+    const Gap gaps[] = {{"y", 5, 0}, {"offset", 2, 3}};
+    for (const auto& g : gaps) {
+        auto other = Part("R1", "PKG", "PN", 1, g.y, 0);
+        other->IdfOffset = g.offset;
+        for (double tolerance : {0.0, 1.0, 5.0}) {
+            auto own = ListOf({Part("R1", "PKG", "PN", 1, 2, 0)});
+            EXPECT_EQ(own->CompareObjects(0, *other, tolerance), tolerance == 5.0) << g.what << " at " << tolerance;
+        }
+    }
 }
 
 TEST(PlacementCompare, NotesInTheComment)
@@ -179,6 +195,27 @@
                                         "R4 missing from Assembly", "C1 missing from IDF"}));
 }
 
+TEST(PlacementCompare, OneDifferenceIsEnoughToMove)
+{
+    // R1 to R4 differ in one respect each: y, rotation, side and offset. R5 is within the tolerance.
+    auto mine = ListOf({Part("R1"), Part("R2"), Part("R3"), Part("R4"), Part("R5")});
+    auto other = ListOf({Part("R1", "PKG", "PN", 0, 6), Part("R2", "PKG", "PN", 0, 0, 90),
+                         Part("R3", "PKG", "PN", 0, 0, 0, false), Part("R4"), Part("R5", "PKG", "PN", 0.0005, 0)});
+    other->GetPartRecord(3)->IdfOffset = 0.5;
+    mine->ComparePlacementLists(*other, 0.001);
+    EXPECT_EQ(Actions(*mine), (std::vector<TUpdateAction>{uaMOVE, uaMOVE, uaMOVE, uaMOVE, uaNONE}));
+    EXPECT_EQ(Statuses(*mine), (std::vector<TCompareStatus>{csMOVEDINOTHERLIST, csMOVEDINOTHERLIST, csMOVEDINOTHERLIST,
+                                                            csMOVEDINOTHERLIST, csNONE}));
+    // The note names the one difference that caused the move.
+    std::vector<std::string> comments;
+    for (const auto& p : mine->Items()) comments.push_back(p->Comment);
+    EXPECT_EQ(comments, (std::vector<std::string>{" | Co-ordinates", "PN | Rotation 0 > 90", "PN | Layer",
+                                                  "PN | Offset", "PN"}));
+    EXPECT_EQ(mine->GetPartRecord(0)->Y, 6);
+    EXPECT_EQ(mine->GetPartRecord(1)->Rotation, 90);
+    EXPECT_FALSE(mine->GetPartRecord(2)->Top);
+}
+
 TEST(PlacementCompare, AListAgainstItself)
 {
     auto list = ListOf({Part("R1", "R0402", "PN", 1, 2, 90), Part("U1", "SOIC8", "PN2", 3, 4, 0, false)});
